While face detection runs, the model periodically replaces its people and faces with what the catalog says, and again when the run ends normally. If a decision about a face could not be saved, this refresh silently undoes it, although the code promises that it stays on screen. If the catalog cannot be read at that moment, every face disappears. The whole catalog is also read on the GUI thread each time. Detection refreshes should keep the decisions and people that the model holds, leave the screen alone and log it when reading fails, and normally do their reading off the GUI thread.

The step that `runFaces` hands to the GUI thread after each photo sets the progress, and on every tenth photo and on the last one it also calls `setPeople(readPeople(*run->catalog))` and `setFacesByPath(matched(readFaces(*run->catalog)))`. A run that ends without a failure then calls `model.loadFaces()`, which does the same two things again. In both places the catalog replaces whatever the model held, with no comparison between the two.

That conflicts with the comment in the `catch` of `setFace`. When `updateFace` throws, the comment says the decision stays on screen for this session. It does so only until the next refresh, because the catalog still has the old row and the refresh trusts the catalog completely. The photographer is told that the save failed, and then the face changes back without any further message.

A concrete case is a run of 30 photos. Before photo 10 is done, the user marks face 7 as "ref" for person 3, and the write fails. The model holds `personId` 3 and `state` "ref", while the catalog still holds no person and "auto". At photo 10, `(i + 1) % 10 == 0` is true, so the present step reads face 7 as "auto" and publishes that. With the new code, the reading is first brought up to the model's values. Face 7 therefore goes into the matcher as "ref" for person 3, and the matcher probably respects it, as it must for any stored reference.

The second weakness is a failed reading. `readFaces` answers an exception with an empty map, and `readPeople` with an empty list. That is reasonable when a session is opened, since there is nothing better to show. In the middle of a run it means that one failed read blanks every face and person on screen. The run needs to tell "the catalog has no faces" apart from "the catalog could not be read", so I give it its own reader, `readStored`, which returns an optional and logs the error. With an empty result the refresh leaves the model as it is.

The third point is where the work happens. A run of 12 photos reads the whole catalog at photo 10, at photo 12 and once more at the end, which makes three full readings on the GUI thread, embeddings probably included. `Catalog` serialises its operations on its own queue and accepts calls from any thread, so the run's thread can do the reading and pass the result along with the step. The matcher has to stay on the GUI thread, because its input now depends on what the model holds at that moment.

Moving the reading creates a gap between the moment the catalog is read and the moment the step runs. The user can decide a face or name a new person in that gap, and publishing the older reading as it stands would undo even a decision that was saved correctly. So the merge is needed for two reasons: it keeps decisions that could not be saved, and it makes the earlier reading safe.

For faces, the rule is that the reading says which faces exist, and the model says how each face it already knows is decided. `keepDecisions` looks up each stored face by path and id and copies `personId`, `state` and `sim` from the held one. I copy these for every known face, not only for states that look like a decision, because taking a decision back can fail to save as well. For states the machine assigned, copying should be harmless, since `matched` probably works them out again from the references.

For people, the rule is a union by id. `withHeld` starts from the people the model holds and adds those that only the reading has, then sorts with `sortPeople` as before. A person named just after the reading therefore does not drop out of the list. A person who reached the catalog by another way still appears.

One case remains that these rules do not settle. `loadFaces` can run between the reading and the step, most likely because an import finished and brought in faces from another catalog. The model then holds photos that the older reading does not have, and the reading would remove them from the screen. Keeping every held photo that the reading lacks would be wrong too, because photos whose rows were removed would then stay. So I need to know which of the two is newer.

I settle that with a counter in `FaceRun`, guarded by the mutex that the run and the GUI thread already share. `loadFaces` raises it after its own reading is done, and the run notes its value before it starts reading. If the values are equal when the step runs, every load came before the run's reading, so the reading is at least as new as what the model holds. If they differ, `show` reads the catalog again on the GUI thread, as happens today, and merges that. The order of the increment matters: counting before the load's reading would let a load that reads later than the run still look older.

I considered keeping a list of unsaved decisions and applying it to every reading. That would need a new member in the model and rules for when an entry expires, for instance when a later save of the same face succeeds. The model already holds the current decision for each face, so comparing against it needs no extra state. I also leave `loadFaces` reading only from the catalog, because it serves the opening of a session, where what the model holds may still belong to the previous one.

Stopping also needs a look, because `finish(std::nullopt)` runs after the loop is broken by a stop. Reading the whole catalog there would only delay whoever waits for the thread, so `read` returns nothing once the run is stopped. The step for that run is rejected by `current` anyway. An end with a failure still only sets the status, so no reading is made for it.

Two comments need to follow. The one in `setFace` should say how far its promise goes: the decision survives the refreshes of a detection run and lasts until `loadFaces` reads the session again. The comment at the top of the file should mention that the run reads the catalog on its own thread and that what the model holds takes precedence.

A test should make the save of a decision fail during a scripted run of at least ten photos, and check that the face still has its person and state after the tenth photo and after the end. A second test should name a new person while the engine is held inside a later photo, and expect that person in `people()` at the end. A third should make the catalog unreadable during the run and expect the faces already shown to remain. The case with `loadFaces` in between is harder to time, but a load called during the run should at least leave every stored face visible at the end.

@@ -3,7 +3,9 @@
 //
 // Every member is GUI-thread state. A detection run works on a thread of its own and hands
 // each stored photo to the GUI thread, waiting until that step has run, so the view never
-// falls more than one photo behind what the catalog holds.
+// falls more than one photo behind what the catalog holds. The run reads the catalog on its
+// own thread too; where the model holds a decision by then, the model's goes before what
+// was read.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSettings>
@@ -92,6 +94,52 @@
   } catch (...) {
     return {};
   }
+}
+
+// What a detection run read from the catalog on its own thread, for the GUI thread to show.
+struct StoredFaces {
+  std::vector<Person> people;
+  FacesMap faces;
+  uint64_t loads = 0;  // FaceRun::loads as the reading began
+};
+
+// Nothing when the catalog cannot be read: what is on screen then stays.
+std::optional<StoredFaces> readStored(Catalog& catalog) {
+  try {
+    StoredFaces stored;
+    stored.people = catalog.people();
+    stored.faces = grouped(catalog.allFaces());
+    return stored;
+  } catch (const std::exception& e) {
+    AppModel::log("caras: no se pudieron leer las caras guardadas: " + ErrorText::describe(e));
+    return std::nullopt;
+  }
+}
+
+// Gives each stored face that the model holds too the model's decision: it may be newer than
+// the reading, or one the catalog did not take.
+void keepDecisions(FacesMap& stored, const FacesMap& held) {
+  for (auto& [path, faces] : stored) {
+    for (Face& face : faces) {
+      const Face* now = findFace(held, path, face.id);
+      if (!now) continue;
+      face.personId = now->personId;
+      face.state = now->state;
+      face.sim = now->sim;
+    }
+  }
+}
+
+// The people the model holds and those only the catalog has, in order.
+std::vector<Person> withHeld(const std::vector<Person>& stored, const std::vector<Person>& held) {
+  std::vector<Person> all = held;
+  for (const Person& person : stored) {
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const Person& p) { return p.id == person.id; });
+    if (!known) all.push_back(person);
+  }
+  sortPeople(all);
+  return all;
 }
 
 }  // namespace
@@ -109,6 +157,34 @@
   std::condition_variable stepped;
   bool stop = false;
   uint64_t stepsDone = 0;
+  uint64_t loads = 0;  // how often loadFaces has read the catalog during the run
+
+  void countLoad() {
+    std::lock_guard lock(mutex);
+    ++loads;
+  }
+  uint64_t loadCount() {
+    std::lock_guard lock(mutex);
+    return loads;
+  }
+  // On the run's thread: what the catalog holds now; nothing once stopped or when it does
+  // not read.
+  std::optional<StoredFaces> read() {
+    if (stopped()) return std::nullopt;
+    const uint64_t before = loadCount();
+    std::optional<StoredFaces> stored = readStored(*catalog);
+    if (stored) stored->loads = before;
+    return stored;
+  }
+  // On the GUI thread: brings the model up to a reading, its own decisions and people kept.
+  void show(AppModel& model, std::optional<StoredFaces> stored) {
+    // The model was loaded since the reading began and may hold newer faces: read again.
+    if (stored && stored->loads != loadCount()) stored = readStored(*catalog);
+    if (!stored) return;
+    keepDecisions(stored->faces, model.facesByPath());
+    model.setPeople(withHeld(stored->people, model.people()));
+    model.setFacesByPath(matched(stored->faces));
+  }
 
   bool stopped() {
     std::lock_guard lock(mutex);
@@ -171,6 +247,8 @@
   setPeople(readPeople(catalog));
   // Matching without storing: what loading decides stays in memory.
   setFacesByPath(matched(readFaces(catalog)));
+  // Counted once read: a run's reading begun after this is no older than what is held now.
+  if (faceRun_) faceRun_->countLoad();
 }
 
 void AppModel::runFaceDetection() {
@@ -224,7 +302,9 @@
   // Photos the detector could not read even after a fresh start, marked done with the reason.
   int64_t unreadable = 0;
   const auto finish = [run, step, current, &unreadable](std::optional<std::string> failure) {
-    step([run, current, failure, unreadable](AppModel& model) {
+    std::optional<StoredFaces> stored = failure ? std::nullopt : run->read();
+    step([run, current, failure, unreadable,
+          stored = std::move(stored)](AppModel& model) mutable {
       if (model.faceRun_ != run) return;
       const bool mine = current(model);
       model.faceRun_.reset();
@@ -234,7 +314,7 @@
       if (failure) {
         model.setStatus("Motor de caras no disponible: " + QString::fromStdString(*failure));
       } else {
-        model.loadFaces();
+        run->show(model, std::move(stored));
       }
       if (unreadable > 0) {
         const QString told =
@@ -301,13 +381,12 @@
       std::lock_guard lock(run->mutex);
       before = run->stepsDone;
     }
-    step([run, current, i, total](AppModel& model) {
+    const bool due = (i + 1) % 10 == 0 || i + 1 == total;
+    std::optional<StoredFaces> stored = due ? run->read() : std::nullopt;
+    step([run, current, i, total, stored = std::move(stored)](AppModel& model) mutable {
       if (!current(model)) return;
       model.setFacesProgress(Progress{i + 1, total});
-      if ((i + 1) % 10 == 0 || i + 1 == total) {
-        model.setPeople(readPeople(*run->catalog));
-        model.setFacesByPath(matched(readFaces(*run->catalog)));
-      }
+      run->show(model, std::move(stored));
     });
     std::unique_lock lock(run->mutex);
     run->stepped.wait(lock, [&] { return run->stepsDone > before || run->stop; });
@@ -416,7 +495,8 @@
   try {
     session_->catalog()->updateFace(decided.id, decided.personId, decided.state, decided.sim);
   } catch (const std::exception& e) {
-    // The decision stays on screen for this session, and the user learns it was not kept.
+    // The decision stays on screen, through a detection run's refreshes too, until loadFaces
+    // reads the session again, and the user learns it was not kept.
     const std::string reason = ErrorText::describe(e);
     log("caras: no se pudo guardar la cara " + std::to_string(decided.id) + " de " + decided.path +
         ": " + reason);
